When a saved psychrometric project section holds several values of the wrong type, loading it reports only the first one. Whoever mends the file has to fix that value, load again and meet the next. The refusal should name the wrong values of the section together, in one ValueError with the same prefix. A section with a single wrong value must keep exactly today's message. If more than eight values are refused, the message should name the first eight and give the total, so it stays readable. A section with any refused value must still yield no record.

Today parse_project_state reports a wrong type through refuse, which is marked [[noreturn]] and throws a ValueError on the spot. Every strict field goes through it: season, the six date numbers, checks and its entries, combos and its entries, custom_pressure_kpa, marked_source_indices and selected_source_index. The first bad value therefore ends the parse, and nothing after it is examined.

That is correct as far as safety goes, because the caller never receives half a record. It is poor as a message. A project file with one wrong type often has more, for instance when a script wrote numbers as texts throughout. The user then learns about the faults one load at a time, although the parser could have found them all in a single pass.

Take a section with season set to 5, month set to "x", and combos holding "a": 2.0 and "b": 3. Under the present lines the season test throws first, and the message is "焓湿图项目状态格式无效：season 不是文本". The month and the combos entry go unmentioned. With refusals gathered, the message becomes "焓湿图项目状态格式无效：season 不是文本；month 不是整数；combos.a 不是文本或整数". The entry "b" is a valid key and does not appear.

I want a small collector, Refusals, with an add function that records a wording and a throw_if_any function that raises the ValueError. It replaces refuse completely, so there is no second way to throw from this parser. The prefix moves into throw_if_any with its text unchanged. With one refusal, joining a list of one gives that wording alone, so the message is identical to today's.

The harder part is what happens after a refusal. The present code relies on refuse never returning: the season line calls get<std::string>() right after its type test, and the loops call items() right after theirs. If I only swapped the throw for a note, a season of 5 would reach get<std::string>() and the JSON library would raise its own type error instead of a ValueError. Each place that refuses must therefore also skip the use of the value.

Five fields share the same opening: find the key, treat absent or null as nothing, and test the kind. I put that into value_of_kind, which returns a pointer to the value when it has the wanted kind and null otherwise. A null result covers both "not there" and "refused", and the caller does the same in both cases, namely nothing. The reading code then sits inside an if that only opens for a usable value, so it cannot touch a wrong type.

The alternative would be to keep throwing and wrap each field in a try block that catches the ValueError and stores its message. That needs a catch per field and per map entry, and it would have to strip the prefix from each message before joining. It also uses exceptions for what is now the ordinary path through the function. Passing a collector by reference is plainer.

The kind test is passed as a pointer to one of the JSON type's own predicates, such as is_object or is_number. The wording is composed from the key and the kind, and it has to reproduce the existing texts exactly: "season 不是文本", "checks 不是映射", "combos 不是映射", "custom_pressure_kpa 不是数值" and "marked_source_indices 不是列表". The entries inside the two maps have wordings of their own and call add directly.

integer keeps its rules for integers, finite reals and truncation. Only its last step changes: it notes the refusal and returns none. For the six date numbers clamp_int then supplies the fallback, so month would become 1 after a refusal. That value never leaves the function, because throw_if_any runs before the record is returned. I put that call directly after the last field so that this is easy to check.

In the combos loop a refused entry needs a continue, otherwise the following emplace_back would ask a non-text for its string. In the checks loop the refusal is already the last branch of the chain, so noting it is enough. In both loops the remaining entries are still examined, which is what makes the result useful for a map with several bad entries.

A map can hold any number of entries, and the core's error header says pages show these messages as they stand. An unlimited list could fill a dialog. I therefore keep the first eight wordings and only count the rest. With ten entries in checks that are all texts, the message names eight of them and ends in "；等共 10 处". With exactly eight there is no such ending, because the count then equals the number listed.

The order of the message follows the order in which the fields are read, so the first name in it is the one that is thrown today. Entries within a map come in the JSON object's own iteration order, also as now. Values that are quietly passed over stay that way: a NaN pressure, a null check and a non-integer mark add no refusal, since nothing refuses them today.

For callers the contract holds: a ValueError with the same prefix, or a complete record. The tests expect that exception type for bad sections, and a section that is no object still gives none before the collector exists. What a caller can notice is a longer text when several values are wrong. The comment at the top of the file says the parser throws at the first refused value, so it has to change as well.

A test should pin the exact message for one wrong value, then the joined message for the three-fault section above. It should also cover an array given for checks, which must yield one refusal and no entries named "0" or "1", and a season of the wrong type, which must raise ValueError and not the library's own error. Finally, eight and nine bad entries in one map fix the point where the total appears.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved JSON section into a plain record without touching a widget, and throws at the
- * first value it refuses, so a caller gets a complete record or none. Some fields are strict and
+ * Turns a saved JSON section into a plain record without touching a widget. The values it refuses
+ * are gathered and raised as one error after the last field, so a caller gets a complete record or
+ * none, and the message names the faults together. Some fields are strict and
  * raise an error on a wrong type, while others, such as the date mode and the custom dates, fall
  * back quietly. Numbers are only brought into a manageable range here; fitting them to the page's
  * lists and to the dataset is a separate step, which for marks is restored_marks.
@@ -11,6 +12,7 @@
 #include "tabs/psychro/psychro_marks.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,12 +21,44 @@
 namespace tavoline::psychro_state {
 namespace {
 
-[[noreturn]] void refuse(const QString& what) {
-    throw ValueError(QStringLiteral("焓湿图项目状态格式无效：%1").arg(what));
+// The refused values of one section, gathered so that a single error can name them together.
+class Refusals {
+public:
+    void add(const QString& what) {
+        // A map may hold any number of bad entries, so those past the limit are only counted.
+        if (listed_.size() < MAX_LISTED) listed_ << what;
+        ++count_;
+    }
+
+    // Raises ValueError when anything was refused; a single refusal stands in it alone.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        QString what = listed_.join(QStringLiteral("；"));
+        if (count_ > listed_.size()) what += QStringLiteral("；等共 %1 处").arg(count_);
+        throw ValueError(QStringLiteral("焓湿图项目状态格式无效：%1").arg(what));
+    }
+
+private:
+    static constexpr qsizetype MAX_LISTED = 8;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The value of `key` when it is of the wanted kind, else null. An absent or null value is no
+// refusal; a value of another kind is one, worded with the kind's name.
+const nlohmann::json* value_of_kind(const nlohmann::json& s, const char* key, KindTest is_kind, const QString& kind,
+                                    Refusals& refusals) {
+    const auto it = s.find(key);
+    if (it == s.end() || it->is_null()) return nullptr;
+    if (((*it).*is_kind)()) return &*it;
+    refusals.add(QStringLiteral("%1 不是%2").arg(QLatin1String(key)).arg(kind));
+    return nullptr;
 }
 
-// A whole number from a JSON integer or a finite real (truncated), or none when absent.
-std::optional<std::int64_t> integer(const nlohmann::json& s, const char* key) {
+// A whole number from a JSON integer or a finite real (truncated), or none when absent or refused.
+std::optional<std::int64_t> integer(const nlohmann::json& s, const char* key, Refusals& refusals) {
     const auto it = s.find(key);
     if (it == s.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer()) return it->get<std::int64_t>();
@@ -35,7 +69,8 @@
         // refusal, as do texts and booleans.
         if (std::isfinite(v) && std::abs(v) < 1e15) return std::int64_t(std::trunc(v));
     }
-    refuse(QStringLiteral("%1 不是整数").arg(QLatin1String(key)));
+    refusals.add(QStringLiteral("%1 不是整数").arg(QLatin1String(key)));
+    return std::nullopt;
 }
 
 int clamp_int(std::optional<std::int64_t> v, int fallback) {
@@ -72,22 +107,23 @@
             if (mode == DATE_MODE_NAMES[i]) out.date_mode = DateMode(i);
         }
     }
-    if (const auto it = s.find("season"); it != s.end() && !it->is_null()) {
-        if (!it->is_string()) refuse(QStringLiteral("season 不是文本"));
-        out.season = QString::fromStdString(it->get<std::string>());
+    Refusals refusals;
+    if (const auto* season =
+            value_of_kind(s, "season", &nlohmann::json::is_string, QStringLiteral("文本"), refusals)) {
+        out.season = QString::fromStdString(season->get<std::string>());
     }
-    out.month = clamp_int(integer(s, "month"), 1);
-    out.day_month = clamp_int(integer(s, "day_month"), 1);
-    out.day = clamp_int(integer(s, "day"), 1);
-    out.hour_month = clamp_int(integer(s, "hour_month"), 1);
-    out.hour_day = clamp_int(integer(s, "hour_day"), 1);
-    out.hour = clamp_int(integer(s, "hour"), 0);
+    out.month = clamp_int(integer(s, "month", refusals), 1);
+    out.day_month = clamp_int(integer(s, "day_month", refusals), 1);
+    out.day = clamp_int(integer(s, "day", refusals), 1);
+    out.hour_month = clamp_int(integer(s, "hour_month", refusals), 1);
+    out.hour_day = clamp_int(integer(s, "hour_day", refusals), 1);
+    out.hour = clamp_int(integer(s, "hour", refusals), 0);
     out.custom_start = month_day(s, "custom_start");
     out.custom_end = month_day(s, "custom_end");
     if (const auto it = s.find("display_mode"); it != s.end()) out.density = it->is_string() && *it == "density";
-    if (const auto it = s.find("checks"); it != s.end() && !it->is_null()) {
-        if (!it->is_object()) refuse(QStringLiteral("checks 不是映射"));
-        for (const auto& [name, value] : it->items()) {
+    if (const auto* checks =
+            value_of_kind(s, "checks", &nlohmann::json::is_object, QStringLiteral("映射"), refusals)) {
+        for (const auto& [name, value] : checks->items()) {
             if (value.is_boolean()) {
                 out.checks.emplace_back(QString::fromStdString(name), value.get<bool>());
             } else if (value.is_number()) {
@@ -96,13 +132,13 @@
                 const double v = value.get<double>();
                 if (!std::isnan(v)) out.checks.emplace_back(QString::fromStdString(name), v != 0.0);
             } else if (!value.is_null()) {
-                refuse(QStringLiteral("checks.%1 不是布尔值").arg(QString::fromStdString(name)));
+                refusals.add(QStringLiteral("checks.%1 不是布尔值").arg(QString::fromStdString(name)));
             }
         }
     }
-    if (const auto it = s.find("combos"); it != s.end() && !it->is_null()) {
-        if (!it->is_object()) refuse(QStringLiteral("combos 不是映射"));
-        for (const auto& [name, value] : it->items()) {
+    if (const auto* combos =
+            value_of_kind(s, "combos", &nlohmann::json::is_object, QStringLiteral("映射"), refusals)) {
+        for (const auto& [name, value] : combos->items()) {
             // A whole number is an item's key; a text is a key or, in earlier projects, the item's text.
             if (value.is_number_integer()) {
                 // A key of 2 is passed on as the text "2", so both saved forms share one list. A
@@ -110,23 +146,28 @@
                 out.combos.emplace_back(QString::fromStdString(name), QString::number(value.get<std::int64_t>()));
                 continue;
             }
-            if (!value.is_string()) refuse(QStringLiteral("combos.%1 不是文本或整数").arg(QString::fromStdString(name)));
+            if (!value.is_string()) {
+                refusals.add(QStringLiteral("combos.%1 不是文本或整数").arg(QString::fromStdString(name)));
+                continue;
+            }
             out.combos.emplace_back(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
         }
     }
-    if (const auto it = s.find("custom_pressure_kpa"); it != s.end() && !it->is_null()) {
-        if (!it->is_number()) refuse(QStringLiteral("custom_pressure_kpa 不是数值"));
-        const double v = it->get<double>();
+    if (const auto* kpa =
+            value_of_kind(s, "custom_pressure_kpa", &nlohmann::json::is_number, QStringLiteral("数值"), refusals)) {
+        const double v = kpa->get<double>();
         if (std::isfinite(v)) out.custom_pressure_kpa = v;  // NaN or infinity: ignored
     }
-    if (const auto it = s.find("marked_source_indices"); it != s.end() && !it->is_null()) {
-        if (!it->is_array()) refuse(QStringLiteral("marked_source_indices 不是列表"));
-        for (const auto& v : *it) {
+    if (const auto* marked =
+            value_of_kind(s, "marked_source_indices", &nlohmann::json::is_array, QStringLiteral("列表"), refusals)) {
+        for (const auto& v : *marked) {
             // Entries that are not integers are skipped one by one instead of failing the section.
             if (v.is_number_integer()) out.marked_source_indices.push_back(v.get<std::int64_t>());
         }
     }
-    out.selected_source_index = integer(s, "selected_source_index");
+    out.selected_source_index = integer(s, "selected_source_index", refusals);
+    // A refused field holds only its default here, so the record must not leave before this.
+    refusals.throw_if_any();
     return out;
 }
 
